A menu bar that Alt brings up should be temporary, but it goes away only when a command runs or Alt is pressed again. Close one of its menus without choosing anything and the bar stays. It should also disappear then, and on a plain Escape, which should do nothing else that time. Showing or hiding the bar through its own toggle action should count as the user's choice, so later commands leave it alone. Alt should also count as pressed alone only when Shift, Ctrl or Meta is not held and the window stays active, because layout switching and window switching otherwise toggle the bar.

The bar has two modes, and shownByAlt_ tells them apart. toggleByAlt stores show in it, so the flag is true after Alt has made the bar visible and false after Alt has hidden it. The constructor gives each menu one connection that reads the flag: QMenu::triggered hides the bar and clears the flag. Nothing in that loop listens for a menu that closes without a command, although the header's description of TMainMenu says that a bar shown by Alt hides again once a command of it ran or its menu closed. So half of the described behaviour is missing.

Take a user who presses Alt, opens "Файл", looks at the entries and closes the menu again. QMenu::triggered is not emitted, so today the bar stays visible and shownByAlt_ stays true. The bar then takes up its line of the window until the user runs some command or presses Alt again. With the new behaviour, closing "Файл" hides the bar and clears the flag.

The signal for this is QMenu::aboutToHide, but reacting to it at once is wrong. When the user moves from "Файл" to "Вид" with the arrow keys or the mouse, QMenuBar closes the first menu and then opens the second, so aboutToHide also arrives in the middle of ordinary navigation. An immediate hide would pull the bar away under the user. I therefore connect it with Qt::QueuedConnection and, when the call arrives, ask whether any menu of the bar is visible. During the move "Вид" is open by then, so the bar stays. After a real close nothing is open, so the bar goes.

The queued call also has to coexist with commands. Choosing an entry closes the menu as well, so both signals occur. The triggered handler runs directly, hides the bar and clears the flag, and the queued call later finds the flag false and does nothing. If a command opens a message box with its own event loop, the queued call may run inside that loop, which is harmless, because the bar is meant to be gone by then in any case.

Submenus need no connection of their own. Closing a submenu while its parent stays open is still navigation, and the parent's aboutToHide comes when the whole menu goes away. The check for an open menu therefore looks only at the menus directly on the bar.

Escape is the other natural way to dismiss something temporary. While a menu is open, Escape goes to that menu, closes it, and the new aboutToHide path does the rest. With no menu open, the key press reaches a widget of the window and passes through this filter, where today it only sets altAlone_ to false. I make a plain Escape hide the bar if Alt showed it and consume the press, so that one Escape dismisses one thing. If the bar is permanent or already hidden, the press continues to the widget as before.

A window may also bind Escape as a shortcut, and then the key press never arrives, because Qt matches shortcuts first. Qt sends QEvent::ShortcutOverride before that matching, and accepting it makes the key come through as an ordinary press. I accept it only while the temporary bar is showing, so an Escape shortcut works as usual at every other time. Both cases accept Escape without modifiers only, which leaves combinations such as Alt+Escape alone.

The flag can also outlive the situation it describes. Suppose Alt shows the bar, and the user then hides it and shows it again through the bar's toggleViewAction, which the tool bars' context menu of QMainWindow offers. Nothing in the present connections clears shownByAlt_, so it is still true, and the next command hides a bar that the user has just asked for. Clearing the flag when that action is triggered fixes this. QAction::triggered is the right signal because it comes from a user's choice, whereas the action's checked state also changes when Alt shows or hides the bar.

I considered clearing the flag whenever the bar receives a hide event, which would catch every route. However, placeMainBar may move the bar through moveToolBarToLine, and that function probably takes bars out of the dock and puts them back, which hides them for a moment. The flag would then be lost while "Сверху" or "Снизу" is running from the very bar that should disappear afterwards. The toggle action does not have that ambiguity.

The last part is what counts as Alt alone. On a key press that is not an auto-repeat, the filter sets altAlone_ to the result of comparing key() with Qt::Key_Alt. That handles Alt followed by another key, but not another modifier followed by Alt. If Shift goes down first and Alt second, the Shift press sets altAlone_ to false, and the Alt press then sets it to true. Releasing Alt would then toggle the bar, although the user only switched the keyboard layout, which is an everyday action next to a Russian interface.

The Alt press already carries the answer in its modifiers. With Shift held, modifiers() contains Qt::ShiftModifier, so the new test gives false and the bar stays as it is. With Alt alone there is no Shift, Control or Meta modifier, so the result is true as today. I test for those three explicitly instead of requiring an empty set, because some platforms include Qt::AltModifier in the press of Alt itself, and the keypad modifier has no bearing on this.

Window switching has a similar hole. Alt goes down, altAlone_ becomes true, and the window then loses activation, so the key that completes the combination may never reach it. An Alt release that arrives after the window becomes active again can be taken for Alt alone. Handling QEvent::WindowDeactivate next to MouseButtonPress and Wheel, which already reset altAlone_, closes this. I do not hide the bar on deactivation, since a user who returns from another program may still want the menu.

I also leave mouse clicks elsewhere in the window out. Hiding the bar on a press would shift the layout between press and release, so a click could land on something other than its target. The hiding paths for a command, a closed menu and Escape share one small function in the anonymous namespace, because a private method would need a change in the header. It checks isHidden() instead of isVisible(), so it works from the bar's own state even when the window itself is not on screen.

Tests should pin several sequences. After Alt, opening and closing a menu hides the bar once the event loop has run, while going from one menu to the next does not. A plain Escape hides the temporary bar, and a permanent bar survives both a closed menu and Escape. Triggering toggleViewAction twice after Alt leaves a bar that a command no longer hides. An Alt press with Qt::ShiftModifier followed by its release changes nothing, and neither does a deactivation between press and release. Where the focus lands after the bar disappears from under an active menu title still has to be checked by hand.

@@ -21,6 +21,42 @@
 // the same order.
 const char* const kMenuTitles[] = {"Файл",           "Вид",    "Справочник", "Карта", "Инструменты",
                                    "Обратная связь", "Справка"};
+
+// True for a press of Alt with no other modifier held. The modifiers have to be asked because the
+// other key may have gone down first: Shift and then Alt, which switches the keyboard layout, ends
+// in a press of Alt too. Qt::AltModifier is not looked at, as some platforms set it for the press
+// of Alt itself.
+bool isPlainAlt(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Alt && !(key.modifiers() & others);
+}
+
+// True for Escape without any modifier.
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// True while one of the menus standing directly on the menu bar is open. A submenu is open only
+// together with its parent, so the submenus need no look of their own.
+bool hasOpenMenu(const QMenuBar& menus) {
+    for (const QAction* title : menus.actions()) {
+        const QMenu* m = title->menu();
+        if (m && m->isVisible()) return true;
+    }
+    return false;
+}
+
+// Hides the bar if Alt showed it and clears the mark; a bar the user keeps shown stays. Returns
+// whether the bar was hidden by this call. The bar's own state is asked (isHidden), so the answer
+// does not depend on the window being on the screen.
+bool hideTemporaryBar(QToolBar& bar, bool& shownByAlt) {
+    if (!shownByAlt) return false;
+    shownByAlt = false;
+    if (bar.isHidden()) return false;
+    bar.hide();
+    return true;
+}
 
 } // namespace
 
@@ -41,9 +77,17 @@
         QMenu* m = menus_->addMenu(QString::fromUtf8(title));
         // Any command run from any of the menus hides the bar again, but only if Alt showed it; a
         // bar the user keeps shown stays.
-        connect(m, &QMenu::triggered, this, [this] {
-            if (shownByAlt_) bar_->hide(), shownByAlt_ = false;
-        });
+        connect(m, &QMenu::triggered, this, [this] { hideTemporaryBar(*bar_, shownByAlt_); });
+        // So does closing a menu without running a command. Going from one menu to the next closes
+        // the first before the second opens, so the call is queued: by the time it runs, the next
+        // menu is open and the bar stays. After a command the mark is already cleared and the call
+        // does nothing.
+        connect(
+            m, &QMenu::aboutToHide, this,
+            [this] {
+                if (!hasOpenMenu(*menus_)) hideTemporaryBar(*bar_, shownByAlt_);
+            },
+            Qt::QueuedConnection);
     }
     // The default shows a message box over the window, and a caller may replace it.
     Message = [this](const QString& text) {
@@ -75,6 +119,10 @@
     // The main bar can float or dock again by dragging, outside the two actions, so the ticks are
     // re-read after every such change.
     connect(mainBar_, &QToolBar::topLevelChanged, this, &TMainMenu::mainBarMoved);
+    // Showing or hiding the menu bar by its own action is the user's choice, so the bar is no
+    // longer the temporary one of Alt. The action is triggered only by the user; Alt changes just
+    // its tick.
+    connect(bar_->toggleViewAction(), &QAction::triggered, this, [this] { shownByAlt_ = false; });
     // An application-wide filter sees keys bound for every widget of the window, whichever of them
     // has focus; the destructor removes it again.
     qApp->installEventFilter(this);
@@ -144,8 +192,8 @@
     if (HideBalloons) HideBalloons();
     const bool show = !bar_->isVisible();
     bar_->setVisible(show);
-    // Only a bar shown by Alt is marked, so that running a command hides it; hiding it clears the
-    // mark.
+    // Only a bar shown by Alt is marked, so that running a command, closing a menu or pressing
+    // Escape hides it; hiding it clears the mark.
     shownByAlt_ = show;
 }
 
@@ -155,11 +203,24 @@
     // dialogs, pass through unchanged.
     if (!widget || widget->window() != &window_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it looks for a shortcut. While the bar of Alt is shown, Escape is
+        // claimed, so that it arrives below as a key press even if the window has a shortcut on
+        // it; at any other time the shortcut works as usual.
+        if (shownByAlt_ && !bar_->isHidden() && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // An auto-repeat of a held Alt leaves the flag as it is.
+        if (key->isAutoRepeat()) break;
         // Any other key pressed resets the flag, so Alt+F and similar chords do not toggle the
-        // bar. An auto-repeat of a held Alt leaves the flag as it is.
-        if (!key->isAutoRepeat()) altAlone_ = key->key() == Qt::Key_Alt;
+        // bar, and neither does Alt pressed while another modifier is held.
+        altAlone_ = isPlainAlt(*key);
+        // An Escape that hid the bar is consumed, so it dismisses nothing else at the same time.
+        if (isPlainEscape(*key) && hideTemporaryBar(*bar_, shownByAlt_)) return true;
         break;
     }
     case QEvent::KeyRelease: {
@@ -174,7 +235,10 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-        // Alt held during a click or a wheel turn no longer counts as Alt alone.
+    case QEvent::WindowDeactivate:
+        // Alt held during a click or a wheel turn no longer counts as Alt alone. Nor does Alt held
+        // while the window loses activation: the other key of a window switch may never arrive
+        // here, and only the release of Alt would be seen.
         altAlone_ = false;
         break;
     default:
